Positioned reads and writes on a SimpleFile can stop early. Read and Write keep going until the requested count is through, but ReadAt and WriteAt hand back whatever a single system call moved, so a caller can get 60 of 100 bytes although the rest is there. Please let positioned transfers complete the requested count too, as far as the file and the system allow. If an error interrupts a transfer that has already moved some bytes, ReadAt and WriteAt should still report those bytes. Results of Read and Write must stay as they are.

SimpleFile offers two kinds of transfer, and today they make different promises. Read and Write loop over os::ReadSome and os::WriteSome until count bytes are through. ReadAt and WriteAt check the descriptor and the offset, then return the result of one os::ReadAt or os::WriteAt call. Those platform functions are documented as one call each, giving back the kernel's count. A short transfer therefore reaches the caller of ReadAt or WriteAt directly, while the same event inside Read or Write is absorbed.

The cause is simply that the positioned pair has no loop. A short count is legal for a positioned system call, for instance when a signal arrives during a large transfer or when the file system splits a request. The interface takes the same uint32_t count in all four functions, and nothing in the signatures warns that two of them need a retry loop at the call site. A caller who forgets that loop treats a partly filled buffer as the end of the file, or leaves a record partly written.

The smallest fix would be to put a copy of the loop into ReadAt and another into WriteAt. That would leave four loops with nearly the same body, and the rule about empty reads would exist twice. I prefer one local helper, MoveAll, which takes the count, the number of empty calls in a row that ends the transfer, and a callable that performs one step. Each of the four functions then supplies only its own system call and decides what a failure means. The helper lives in an unnamed namespace, so the class and its header stay as they are.

Another route would be to build ReadAt from Seek and Read. I reject it, because it would move the descriptor's position, whereas the present positioned calls take their offset as an argument and never ask for a seek. It would also turn one operation into several that two threads sharing an object could interleave. Repeating the positioned call at offset plus the bytes already moved avoids both problems.

Take ReadAt(4096, buffer, 100) where the first system call delivers 60 bytes and the remaining 40 are available. The present line returns 60. With the loop, the second step asks for 40 bytes at offset 4156 and stores them at buffer + 60, and the result is 100. WriteAt behaves the same way: a request for 4096 bytes at offset 0 of which 1000 are accepted first continues at offset 1000 with 3096 bytes left, instead of returning 1000.

The end of the file needs care. Read accepts the end only after two empty reads in a row and resets its counter after any progress. ReadAt should follow the same rule, so the number becomes a named constant that both use. If only 60 of the 100 bytes exist, the steps give 60, 0 and 0, and the result is 60, the same value as today. The price is two further system calls in that case, which I accept for a single definition of the end. For writes the limit is one: Write already stops at the first call that moves nothing, and WriteAt stops there as well.

Errors are where the two kinds should stay different. Read and Write return -1 as soon as any call fails, even after some progress, and that must not change. For the positioned pair, today's caller gets the partial count when the first call is short, because the failing second call is never made. If the loop turned that into -1, a caller who now learns that 1000 bytes were written would lose that information. So ReadAt and WriteAt return -1 only when nothing was moved, and otherwise return the bytes that went through.

Consider WriteAt(0, buffer, 4096) where 1000 bytes are accepted and the next call fails because the disk is full. Today the result is 1000, and with the loop it is still 1000, although the failing call has now been made. The caller can ask again at offset 1000 and meets the error there as -1, provided the condition persists. If the very first call fails, the result is -1 both before and after. This means that the positioned functions never return less than their first system call delivered.

The helper has to report two facts, the bytes moved and whether a call failed, so it returns a small struct rather than one number. Encoding both in a single int64_t would force the choice between -1 and a partial count into the helper, which is exactly the choice that differs between the callers. Write also needs errno for its log message. MoveAll makes no library call after the failing step, so errno still belongs to that step when Write logs it, and the message text stays as it is.

The offset arithmetic is safe. A negative offset is rejected before the conversion to uint64_t, and the bytes already moved are always below a 32-bit count, so start + done cannot wrap in 64 bits. A count of 0 returns 0 without entering the loop, so the buffer pointer is not used at all. The opening comment of the file should also mention the shared loop, since it is the map a reader starts from.

As for callers, the storage code fills a unique temporary file and then lets the connected file adopt its descriptor. If it uses positioned calls anywhere, it probably compares the result with the count, and such a check keeps working because full counts only become more frequent. Any call site that already has its own retry loop also stays correct, since it just finishes in its first round. I would still check for code that relies on a positioned call returning after one system call.

Tests should pin down the write side with the fault hook of the platform layer, which can lower the count before a write. A hook that caps each step at 3 bytes should still let WriteAt of 10 bytes return 10 and leave the right contents, assuming that the hook also covers positioned writes, which needs checking. A hook that cuts the first step and fails the second should give the partial count from WriteAt and -1 from Write. For reads, a request crossing the end of the file should return the bytes that exist, and one starting at the end should return 0.

@@ -4,7 +4,8 @@
  * opens go through OpenLocked. CloseDescriptor undoes an open: unlock, close, then remove the path
  * if asked. MemMapFile opens through SimpleFile first; a writable file is mapped and keeps its
  * descriptor, while a read-only one is copied into memory and its descriptor closed. After that,
- * Image() decides whether a read, write or seek uses the copy or goes to SimpleFile.
+ * Image() decides whether a read, write or seek uses the copy or goes to SimpleFile. The transfers
+ * of SimpleFile, sequential and positioned, all continue after a short system call (MoveAll).
  */
 #include "foundation/files/simple_file.h"
 
@@ -18,6 +19,35 @@
 #include "foundation/platform/fs.h"
 
 namespace os = zaq::os;
+
+namespace {
+
+// The end of a file is accepted only after this many empty reads in a row; a single one is
+// retried. Asked for 100 bytes, a file with 60 left gives 60, 0, 0 and the result is 60.
+constexpr int kEmptyReadsAtEnd = 2;
+
+// The bytes that went through, and whether a call failed before the whole count was reached.
+struct Transfer {
+  uint64_t done = 0;
+  bool failed = false;
+};
+
+// Repeats step(done, left) until count bytes are through, a call fails, or max_empty calls in a
+// row move nothing. After a failure errno is still the one of the failed call.
+template <typename Step>
+Transfer MoveAll(uint32_t count, int max_empty, Step step) {
+  Transfer moved;
+  int empty = 0;
+  while (moved.done < count && !moved.failed && empty < max_empty) {
+    const int64_t n = step(moved.done, static_cast<size_t>(count - moved.done));
+    moved.failed = n < 0;
+    empty = n == 0 ? empty + 1 : 0;
+    if (n > 0) moved.done += static_cast<uint64_t>(n);
+  }
+  return moved;
+}
+
+}  // namespace
 
 SimpleFile* SimpleFile::Create(const ZAQAllocator* allocator) {
   allocator = ZAQResolveAllocator(allocator);
@@ -190,21 +220,11 @@
 int64_t SimpleFile::Read(void* buffer, uint32_t count) {
   if (fd_ < 0) return -1;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  uint64_t done = 0;
-  int empty_reads = 0;
-  while (done < count) {
-    int64_t n = os::ReadSome(fd_, out + done, count - done);
-    if (n < 0) return -1;
-    if (n == 0) {
-      // The end is accepted only after two empty reads in a row; a single one is retried. Asked
-      // for 100 bytes, a file with 60 left gives 60, 0, 0 and the result is 60.
-      if (++empty_reads == 2) break;
-      continue;
-    }
-    empty_reads = 0;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer moved = MoveAll(count, kEmptyReadsAtEnd, [&](uint64_t done, size_t left) {
+    return os::ReadSome(fd_, out + done, left);
+  });
+  if (moved.failed) return -1;
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t SimpleFile::Write(const void* buffer, uint32_t count) {
@@ -212,18 +232,15 @@
   if (count == 0) return 0;
   if (fd_ < 0) return -1;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < count) {
-    int64_t n = os::WriteSome(fd_, in + done, count - done);
-    if (n < 0) {
-      ZAQLogError(u"Error during file writing. GetLastError() code: %d.", errno);
-      return -1;
-    }
-    // No progress ends the loop with a short count, so callers must compare the result with count.
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // No progress ends the loop with a short count, so callers must compare the result with count.
+  const Transfer moved = MoveAll(count, 1, [&](uint64_t done, size_t left) {
+    return os::WriteSome(fd_, in + done, left);
+  });
+  if (moved.failed) {
+    ZAQLogError(u"Error during file writing. GetLastError() code: %d.", errno);
+    return -1;
+  }
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t SimpleFile::Seek(int64_t offset, int32_t whence) {
@@ -233,12 +250,27 @@
 
 int64_t SimpleFile::ReadAt(int64_t offset, void* buffer, uint32_t count) {
   if (fd_ < 0 || offset < 0) return -1;
-  return os::ReadAt(fd_, static_cast<uint64_t>(offset), buffer, count);
+  const uint64_t start = static_cast<uint64_t>(offset);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const Transfer moved = MoveAll(count, kEmptyReadsAtEnd, [&](uint64_t done, size_t left) {
+    return os::ReadAt(fd_, start + done, out + done, left);
+  });
+  // Unlike Read, this reports the bytes that arrived before a failure; the caller can go on at
+  // offset + result.
+  if (moved.failed && moved.done == 0) return -1;
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t SimpleFile::WriteAt(int64_t offset, const void* buffer, uint32_t count) {
   if (fd_ < 0 || offset < 0) return -1;
-  return os::WriteAt(fd_, static_cast<uint64_t>(offset), buffer, count);
+  const uint64_t start = static_cast<uint64_t>(offset);
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  const Transfer moved = MoveAll(count, 1, [&](uint64_t done, size_t left) {
+    return os::WriteAt(fd_, start + done, in + done, left);
+  });
+  // As in ReadAt, bytes written before a failure are reported as a short count.
+  if (moved.failed && moved.done == 0) return -1;
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t SimpleFile::SeekDirect(int64_t offset, int32_t whence, void** address) {
